The manual clock can have a driving thread, and then Sleep and spinning reads on other threads no longer move time. The clock tests never name such a thread, so a regression there would go unnoticed and frame-pacing tests that rely on it would fail in confusing ways. Please cover it: naming and forgetting the driver, the driver's own Sleep, other threads' Sleep waiting for the clock (also across the 32-bit wrap), waiting sleeps released on uninstall, Set, Advance and Install from other threads, and spinning reads. The tests must not depend on lucky thread timing.

The manual clock has two modes. With no driving thread named, Sleep on any thread advances it and returns at once. With a driving thread named, only that thread's Sleep and spinning reads move it, and a Sleep on any other thread waits until the clock has moved on by the slept amount. The clock header promises both modes, and the second is what lets a test pace a running frame from outside.

The present ManualClock cases exercise only the first mode. SetAdvanceAndUninstall installs at 1000, advances to 1234, sets 77 and uninstalls, without ever asking who drives the clock. SleepOnOtherThreadsAdvancesIt starts four threads that each sleep 250 ms a hundred times and expects 100000, which holds precisely because nobody is named as driver. If a named driver were ignored entirely, all of these checks would still pass.

Some of the gap fits into the existing cases. SetAdvanceAndUninstall is already about the life of an installed clock, so it is the natural place to check that a fresh clock reports driver 0, that a named driver is reported back, and that uninstalling forgets it. The existing expectations of 1234, 77 and the real 15 ms sleep stay in place, because SetManualClock and timeGetTime are allowed from the driving thread like from any other.

The single-threaded Sleep case gets the driver's own side. It stands at 60500 after Sleep(60000) and Sleep(0). I name the current thread as driver and sleep another 60000, which must give 120500 immediately. The existing bound of 5000 real milliseconds then covers both long sleeps, so a driver that wrongly waited for somebody else would hang or exceed it.

The four-thread case gets the way back. I don't want to name a driver at its beginning, because that would lose the check of the default state. So once 100000 is confirmed, I name a driver, set it to 0 again, and let one more thread sleep 250 ms. The clock must then read 100250. If 0 did not restore the shared mode, that thread would wait for ever in the join.

The central new case is a Sleep on a thread that is not the driver. The difficulty is that a test has no way to know when the other thread has actually entered Sleep. If the test advanced the clock by exactly 250 and expected the sleeper back, the sleeper might only begin after the advance, and it would then wait for another 250 ms that never come. That would be a flaky hang.

I therefore split the claim into two parts that hold under any scheduling. First, while the clock has moved by only 249 ms since the start, a 250 ms Sleep cannot have returned, whether or not the thread has begun it. A short real pause before the check gives a broken implementation the chance to show itself, and a correct one can never fail it. Second, if the driver keeps moving the clock, the sleeper must return eventually.

For the second part I use a small helper that sleeps 10 ms at a time on the manual clock until a flag is set, with a real millisecond between steps so the other thread gets to run. It gives up after five real seconds and returns false, so a lost wake-up becomes a failed expectation. The pauses use std::this_thread::sleep_for, because the platform's Sleep on the driving thread would move the very clock being examined.

Take the start value 1000. After AdvanceManualClock(249) the clock must read 1249 and the sleeper must still be waiting. If it entered Sleep at 1000, the first step to 1259 is enough to wake it. If it entered only at 1249, it needs 1499, which takes 25 steps. In both situations its own two readings differ by at least 250, and that is the value I check.

The second start value is 0xFFFFFFF0. Advancing by 249 wraps the clock to 233, which is numerically far below the start. A wait that compares against an absolute wake-up time without regard for the wrap can return too early here or never. The unsigned difference between the sleeper's readings stays correct, so the same expectations work for both starts. The existing wrap cases sleep with no driver named, so they do not reach this waiting path.

Cleanup matters as much as the checks. If the sleeper failed to wake and the test joined it while the clock was still installed, the whole test program would hang. I keep the thread object outside the block that owns the ScopedManualClock, so the clock is uninstalled before the join, and uninstalling lets waiting sleeps return. I also use only EXPECT checks in there, since an early return with a joinable std::thread would terminate the process.

That release on uninstall deserves its own case. Three threads sleep 1000 ms on a clock that nobody moves, and after a short real pause none may have returned. Then the clock is uninstalled and all three must be joinable. I deliberately don't measure the time this takes: a thread that had not yet entered Sleep would sleep a real second on the real clock, and a strict bound would punish a correct implementation. A failed release shows up as a join that does not end.

Set, Advance and Install are supposed to work from any thread even when a driver is named. One case sets 300 and advances 7 from another thread, and expects 307. It then installs a new clock at 40 from another thread and expects 40 with driver 0, because installing again names no driver. The threads are joined before each reading, so there is no race.

The spin rule has the same asymmetry. With SetManualClockSpinReads(5) and the test thread as driver, a hundred reads on another thread must all give 10, where the shared mode would have moved the clock after five. Whether those foreign reads touch the counter is not something I want to pin down, so I call AdvanceManualClock(0), which restarts the count, before the driver reads. It must then see 10 five times and 11 on the sixth read. The spin setting goes back to 1000 afterwards, as the neighbouring case does. The only new include is atomic, for the flags shared between threads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -13,6 +14,18 @@
 namespace {
 double ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Moves the manual clock on by Sleep, 10 ms at a time, until `done` is set;
+// false when five real seconds were not enough.
+bool DriveUntil(const std::atomic<bool>& done) {
+  auto start = std::chrono::steady_clock::now();
+  while (!done.load()) {
+    if (ElapsedMs(start) > 5000.0) return false;
+    Sleep(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,14 +86,18 @@
 TEST(ManualClock, SetAdvanceAndUninstall) {
   InstallManualClock(1000);
   EXPECT_TRUE(IsManualClockInstalled());
+  EXPECT_EQ(GetManualClockDriver(), 0u);
   EXPECT_EQ(timeGetTime(), 1000u);
   AdvanceManualClock(234);
   EXPECT_EQ(timeGetTime(), 1234u);
+  SetManualClockDriver(GetCurrentThreadId());
+  EXPECT_EQ(GetManualClockDriver(), GetCurrentThreadId());
   SetManualClock(77);
   EXPECT_EQ(timeGetTime(), 77u);
   EXPECT_EQ(GetManualClock(), 77u);
   UninstallManualClock();
   EXPECT_FALSE(IsManualClockInstalled());
+  EXPECT_EQ(GetManualClockDriver(), 0u);
   // The real clock is back: a real sleep takes real time and the manual value stays.
   auto start = std::chrono::steady_clock::now();
   Sleep(15);
@@ -95,6 +112,10 @@
   EXPECT_EQ(timeGetTime(), 60500u);
   Sleep(0);
   EXPECT_EQ(timeGetTime(), 60500u);
+  // The driving thread's own Sleep does the same.
+  SetManualClockDriver(GetCurrentThreadId());
+  Sleep(60000);
+  EXPECT_EQ(timeGetTime(), 120500u);
   EXPECT_LT(ElapsedMs(start), 5000.0);  // sanity only: a minute did not pass
 }
 
@@ -108,7 +129,72 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(timeGetTime(), 4u * 100u * 250u);
+  // Driver 0 after a named one lets every thread's Sleep move it again.
+  SetManualClockDriver(GetCurrentThreadId());
+  SetManualClockDriver(0);
+  std::thread([] { Sleep(250); }).join();
+  EXPECT_EQ(timeGetTime(), 4u * 100u * 250u + 250u);
   EXPECT_LT(ElapsedMs(start), 5000.0);
+}
+
+// With a driving thread named, another thread's Sleep does not move the clock
+// but waits until it has moved on by the slept amount, also across the wrap.
+TEST(ManualClock, SleepOffTheDrivingThreadWaitsForTheClock) {
+  const DWORD starts[] = {1000, 0xFFFFFFF0u};
+  for (DWORD start : starts) {
+    std::atomic<bool> woke{false};
+    DWORD passed = 0;
+    std::thread sleeper;
+    {
+      ScopedManualClock clock(start);
+      SetManualClockDriver(GetCurrentThreadId());
+      sleeper = std::thread([&woke, &passed] {
+        DWORD before = timeGetTime();
+        Sleep(250);
+        passed = timeGetTime() - before;
+        woke = true;
+      });
+      // One millisecond short, whenever the sleeper began.
+      AdvanceManualClock(249);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(woke.load()) << start;
+      EXPECT_EQ(GetManualClock(), start + 249u);
+      EXPECT_TRUE(DriveUntil(woke)) << start;
+    }  // uninstalled before the join, so that a stuck sleeper returns
+    sleeper.join();
+    EXPECT_GE(passed, 250u) << start;
+  }
+}
+
+TEST(ManualClock, UninstallReleasesWaitingSleeps) {
+  std::atomic<int> returned{0};
+  std::vector<std::thread> sleepers;
+  InstallManualClock(0);
+  SetManualClockDriver(GetCurrentThreadId());
+  for (int t = 0; t < 3; ++t)
+    sleepers.emplace_back([&returned] {
+      Sleep(1000);
+      ++returned;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0);
+  UninstallManualClock();
+  // No time limit: a thread that only now reaches Sleep sleeps a real second.
+  for (auto& th : sleepers) th.join();
+  EXPECT_EQ(returned.load(), 3);
+}
+
+TEST(ManualClock, SetAdvanceAndInstallWorkOffTheDrivingThread) {
+  ScopedManualClock clock(0);
+  SetManualClockDriver(GetCurrentThreadId());
+  std::thread([] {
+    SetManualClock(300);
+    AdvanceManualClock(7);
+  }).join();
+  EXPECT_EQ(timeGetTime(), 307u);
+  std::thread([] { InstallManualClock(40); }).join();
+  EXPECT_EQ(timeGetTime(), 40u);
+  EXPECT_EQ(GetManualClockDriver(), 0u);  // installing again names no driver
 }
 
 TEST(ManualClock, WrapsAt32Bits) {
@@ -142,3 +228,19 @@
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(timeGetTime(), 12u);
   SetManualClockSpinReads(1000);
 }
+
+TEST(ManualClock, OnlyTheDrivingThreadsSpinningMovesIt) {
+  ScopedManualClock clock(10);
+  SetManualClockSpinReads(5);
+  SetManualClockDriver(GetCurrentThreadId());
+  std::vector<DWORD> reads;
+  std::thread([&reads] {
+    for (int i = 0; i < 100; ++i) reads.push_back(timeGetTime());
+  }).join();
+  EXPECT_EQ(reads, std::vector<DWORD>(100, 10u));
+  AdvanceManualClock(0);  // restarts the count
+  reads.clear();
+  for (int i = 0; i < 6; ++i) reads.push_back(timeGetTime());
+  EXPECT_EQ(reads, (std::vector<DWORD>{10, 10, 10, 10, 10, 11}));
+  SetManualClockSpinReads(1000);
+}
